The tests for a texture's upload read back its size, texels and name, but they do not check whether the uploaded picture is reported as opaque. A wrong "opaque" answer could make translucent pictures draw incorrectly without any test noticing. Please cover the opacity answer. The transparent frame must not count against a solid picture, and a single pixel just below full alpha at any corner must. Each pool must answer for its own copy, and the answer must be false without a copy, including after a failed upload and for a context in no pool.

The comment at the top of the file says what the tests read back from an uploaded copy: its size, texels and name. PMTexture gives one more answer about that copy, isOpaqueInContext, and the comment does not mention it. The method is documented to be true when the uploaded picture has full alpha in every texel, not counting the transparent frame, and false when the pool has no copy. A renderer probably uses that answer to decide whether blending can be skipped, so a wrong true would do more harm than a wrong false.

The cheapest place to start is the test that reads back the 3 x 2 picture in its frame. It already establishes that the picture's last texel has alpha 255, and it works with a copy whose frame is transparent. An implementation that scanned the framed texels would answer false here. The same picture also tests the row padding: three pixels take 12 bytes, alphaFirstBitmap pads rows to 16, and a new bitmap is zero-filled. A scan that ran over bytesPerRow instead of the width would therefore meet an alpha of 0 in bytes that are never part of the picture. One EXPECT_TRUE just before the unload covers both mistakes.

The absence of a copy needs its own checks, because the neighbouring accessors behave differently there. In the failed-upload test, textureIDForContext gives 0 while getTextureID raises. The opacity answer is documented to be false, without an exception. The 40 x 40 source picture in that test is fully opaque, so an implementation that looked at the source bitmap instead of the copy would answer true. The same holds for the stray context, whose 4 x 4 picture is solid too. In both tests I put the new check directly after loadInContext, next to the existing check that there is no texture name.

Those additions cover a true answer and a missing copy, but not a copy that is uploaded and not opaque. For that I want a new test with a 5 x 3 picture that is solid except for one pixel. I choose alpha 254 instead of 0 so that a threshold such as "more than half" would fail as well. I place that pixel at each of the four corners in turn, because the first and last pixel of the first and last row are where a loop with a wrong bound goes astray.

Take the corner at x = 4, y = 2 as an example. The picture goes up at its own size, so the texel keeps its 254 and the expected answer is false. A scan that stopped one row or one column early would see only 255 and answer true. At present such a mistake would pass these tests, since none of their checks concerns opacity. With the new test it fails, and the message names the coordinates.

The second new test is about which copy the answer belongs to. Two rigs give two pools, and one solid texture is loaded first into one of them. The expected answers are then true for that pool and false for the other, until the other loads as well. Next, a picture with alpha 128 replaces the solid one and is loaded again in the first pool, where the answer must become false. A final solid picture must bring it back to true, so a stale value in either direction would show.

I considered checking an opaque picture that has to be downscaled, because the answer is documented to describe the picture as uploaded. The result there depends on how the resampling treats alpha at the borders, which would still have to be checked, so I leave it out. I also prefer isOpaqueInContext to reading the opaque field through proxyForPool. The method is the public question, and it also covers the cases where there is no proxy to read.

The textures in the new tests are declared after their rigs, so they are destroyed while the contexts still exist and need no explicit unload. All existing checks stay as they are. The comment at the top has to mention opacity too, as its list of what the tests read back would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a texture's picture reaches OpenGL and when its copy there is deleted. A
  * DrawingRig supplies a context that belongs to a pool; loading makes one copy for that pool, and
- * the tests read back its size, texels and name. Counting live texture names before and after
+ * the tests read back its size, texels, name and opacity. Counting live texture names before and after
  * shows leaks that the texture's own answers would hide. The lifetime tests then destroy pool,
  * texture or context membership in different orders.
  */
@@ -95,6 +95,9 @@
     EXPECT_EQ(at(3, 2)[1], 20);
     EXPECT_EQ(at(3, 2)[2], 30);
     EXPECT_EQ(at(3, 2)[3], 255);
+    // Neither the frame nor the zero bytes that pad each 12-byte picture row to 16 count against
+    // the picture.
+    EXPECT_TRUE(texture.isOpaqueInContext(*rig.context));
     texture.unloadFromAllPools();
 }
 
@@ -127,6 +130,8 @@
     PMTexture texture(SolidPicture(40, 40, 255, 1, 2, 3));
     EXPECT_FALSE(texture.addTextureProxyForRep(texture.imageRep(), *rig.context));
     texture.loadInContext(*rig.context); // logs, does not raise
+    // The source picture is solid; the answer is about the copy, and there is none.
+    EXPECT_FALSE(texture.isOpaqueInContext(*rig.context));
     EXPECT_EQ(texture.textureIDForContext(*rig.context), 0u);
     EXPECT_EQ(LiveTextureNames(*rig.context), buffers);
     // The context does belong to a pool here. The same exception name also covers a pool for which
@@ -141,9 +146,42 @@
     auto stray = EGLOffscreenContext::create();
     PMTexture texture(SolidPicture(4, 4, 255, 1, 2, 3));
     texture.loadInContext(*stray);
+    EXPECT_FALSE(texture.isOpaqueInContext(*stray));
     EXPECT_EQ(texture.textureIDForContext(*stray), 0u);
     ExpectRaises([&] { texture.placementForRenderSize(CGSizeMake(4, 4), stray.get()); },
                  "GL context has no associated pool");
+}
+
+TEST(PMTextureOpacity, OneCornerPixelBelowFullAlphaIsEnough) {
+    DrawingRig rig(4, 4);
+    // The corners are the first and last pixels of the first and last rows, where a scan with a
+    // wrong bound would miss one.
+    for (int y : {0, 2})
+        for (int x : {0, 4}) {
+            auto picture = SolidPicture(5, 3, 255, 10, 20, 30);
+            picture->rowAt(y)[4 * x] = 254; // alpha is the first byte of a pixel
+            PMTexture texture(picture);
+            texture.loadInContext(*rig.context);
+            EXPECT_FALSE(texture.isOpaqueInContext(*rig.context)) << x << "," << y;
+        }
+}
+
+TEST(PMTextureOpacity, AnswersForTheCopyInThePoolAsked) {
+    DrawingRig rig(4, 4);
+    DrawingRig other(4, 4);
+    PMTexture texture(SolidPicture(4, 4, 255, 1, 2, 3));
+    texture.loadInContext(*rig.context);
+    EXPECT_TRUE(texture.isOpaqueInContext(*rig.context));
+    EXPECT_FALSE(texture.isOpaqueInContext(*other.context)); // no copy there yet
+    texture.loadInContext(*other.context);
+    EXPECT_TRUE(texture.isOpaqueInContext(*other.context));
+    // The answer follows the picture in both directions.
+    texture.setImageRep(SolidPicture(4, 4, 128, 1, 2, 3));
+    texture.loadInContext(*rig.context);
+    EXPECT_FALSE(texture.isOpaqueInContext(*rig.context));
+    texture.setImageRep(SolidPicture(4, 4, 255, 1, 2, 3));
+    texture.loadInContext(*rig.context);
+    EXPECT_TRUE(texture.isOpaqueInContext(*rig.context));
 }
 
 // Pools and textures may go in either order; whichever goes first deletes the texture name through a context
